While tracing is on, the trace of an Engine grows with every message until Python takes it, so a long-running link can fill memory. Let `set_tracing` accept an optional `limit`, a whole number from 1, so that tracing keeps just the newest entries. Calls without it stay unlimited.

`KeepingTrace::add` appends each entry to `m_entries`, and the only thing that empties the deque is `take`. The only brake on growth is the `std::bad_alloc` handler, which leaves out the newest entry once memory has already run out. That suits a short capture. It does not suit someone who leaves tracing on and wants to look at the last messages after something goes wrong, because each `TraceEntry` holds the whole message.

I want the bound inside `KeepingTrace`, since the engine only calls `add` and need not know about it. When the limit is exceeded, the oldest entries should go, because the latest messages are the ones that explain a problem, and `pop_front` on a deque is cheap. Refusing new entries would be simpler, but it would preserve the least useful part. Reading the limit from the settings object would force every such object to have a new attribute, so an optional argument of `set_tracing` is the compatible choice. Naming it for Python also means naming `traces`, so both can be passed by keyword, while `set_tracing(True)` works as before.

With `set_tracing(True, 2)` and three traced messages A, B and C, `take_trace` should return B and C. Without a limit it returns all three, as it does today. A limit of 0 raises ValueError from `numberFrom`, and that happens before either the trace or the engine is touched, so tracing stays as it was.

The append comes before the trimming, so an append that fails for lack of memory still costs only the new entry. Trimming happens only in `add`. A lower limit therefore takes effect with the next entry, and a call that turns tracing off never discards what is waiting to be taken. Each call sets the limit afresh, so leaving it out removes an earlier one. Tests should pin down the B and C case, the unlimited default, the refusal of 0, and that a lowered limit trims at the next message.

@@ -5,7 +5,7 @@
  * takes events and counters; each moment is a float of seconds, None standing for 0. Settings come
  * from attributes of a Python object and are range-checked as they are read. When tracing is on,
  * entries gather in a KeepingTrace kept beside the engine until take_trace turns them into tuples,
- * each with a pcapng packet.
+ * each with a pcapng packet; set_tracing may limit them to the newest ones.
  */
 #include "exchange.h"
 
@@ -38,7 +38,8 @@
 
 constexpr int MostInt = std::numeric_limits<int>::max();
 
-/// Keeps what happens until Python takes it. Without memory an entry is left out.
+/// Keeps what happens until Python takes it. Above the limit, if there is one, the oldest entries
+/// are dropped. Without memory an entry is left out.
 class KeepingTrace : public Trace
 {
 public:
@@ -47,16 +48,22 @@
     {
         try {
             m_entries.push_back(entry);
+            while (m_limit && m_entries.size() > *m_limit)
+                m_entries.pop_front();
         } catch (const std::bad_alloc &) {
             return;
         }
     }
 
+    // Takes effect with the next entry, so a call alone never drops what was kept.
+    void setLimit(std::optional<std::size_t> limit) { m_limit = limit; }
+
     // Returns all entries in order and leaves the trace empty, so each entry is taken once.
     std::deque<TraceEntry> take() { return std::exchange(m_entries, {}); }
 
 private:
     std::deque<TraceEntry> m_entries;
+    std::optional<std::size_t> m_limit; ///< The most entries to keep; empty for no limit.
 };
 
 // Keeps the engine and its trace in one object, so set_tracing can hand the engine a trace of the
@@ -363,7 +370,15 @@
         .def("serial_numbers", [](Self &self) { return self->engine.serialNumbers(); })
         .def(
             "set_tracing",
-            [](Self &self, bool traces) { self->engine.setTrace(traces ? &self->trace : nullptr); })
+            [](Self &self, bool traces, py::handle limit) {
+                // A bad limit raises before anything changes; None stands for no limit.
+                std::optional<std::size_t> most;
+                if (!limit.is_none())
+                    most = static_cast<std::size_t>(numberFrom(limit, "limit", 1, MostInt));
+                self->trace.setLimit(most);
+                self->engine.setTrace(traces ? &self->trace : nullptr);
+            },
+            py::arg("traces"), py::arg("limit") = py::none())
         .def("take_trace", &takeTrace);
     // The header needs no engine, so it is a function of the module.
     module.def("pcapng_header", [] { return toPython(PcapngWriter().header()); });
